When drawing a picture fails, the warning says the picture and its image map are missing, yet a file from an earlier run or a half-written one can still sit under that name and be shown as current. The output directory should match the warning, and a read error on the map should count as such a failure.

The `fail` lambda in `runDot` prints that the picture `target` and its image map are missing, then returns false, but it does nothing to make that true. `target` is a fixed name in `outputDirectory`, so a second run into the same directory finds the picture of the first. If the second drawing fails, that old file stays, and a page that refers to it shows an outdated design without a map. The same holds for a file that dot leaves incomplete, and for a finished picture whose map cannot be read.

The map reading has a related flaw. `text` is filled through `std::istreambuf_iterator`, which works on the stream's buffer and never sets the stream's state, so the `in.bad()` test after it cannot see a read error. Where the file buffer reports such an error by throwing, as the GNU library does, the exception leaves `runDot` and `fail` is never called. Reading with `in.read` catches that exception and sets the bad bit, so the existing check starts to work. A library whose buffer reports an error as end of file still gives no sign of it, and this approach does not change that. The loop also appends a short last block, because it continues while `gcount()` is positive. `<iterator>` then has no use here.

I put the removal into `fail` and not before dot starts, because every failure path goes through it and a successful run overwrites the file anyway. I use `unlink` and not `std::remove`, since the latter would also delete an empty directory of that name. If the file exists but cannot be removed, the warning must say so, otherwise it would still mislead. When there is no file, the warning text stays as it is.

Take `target` as `out/sg.png`, left by an earlier run, and a map that fails to read. Today the exception escapes and the picture stays. Afterwards the warning ends in "cannot read the image map.", the file is gone, and `map` keeps its old value. A test should place a file under the picture's name, make dot fail, and check for a false result, an unchanged map and no file.

@@ -20,7 +20,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <vector>
 
 #include "base/exception/exception.h"
@@ -152,8 +151,14 @@
 bool HtmlOutput::runDot(const CString &dotText, const CString &picture, CString &map)
 {
     const CString target = outputDirectory + "/" + picture;
+    // Takes away what an earlier run or a failed dot left under the name
+    // of the picture, so that no page shows it as the current one.
     auto fail = [&](const CString &why) {
-        logWarning("Picture '" + target + "' and its image map are missing: " + why + ".", 0, std::cerr);
+        CString warning = "Picture '" + target + "' and its image map are missing: " + why + ".";
+        if (access(target.c_str(), F_OK) == 0 && unlink(target.c_str()) != 0)
+            warning += " The file of that name is not current and cannot be removed (" +
+                       CString(std::strerror(errno)) + ").";
+        logWarning(warning, 0, std::cerr);
         return false;
     };
 
@@ -177,7 +182,11 @@
     std::ifstream in(mapFile.c_str());
     if (!in.is_open())
         return fail("dot wrote no image map");
-    CString text(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    // Read through the stream, which notes a read error in its state.
+    CString text;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
     if (in.bad())
         return fail("cannot read the image map");
     map = text;
